ScriptedPrompts lets a test answer a message box with a button that the box does not have. If a test queues a message with the default OK and the program asks a Yes/No question, the program receives OK, a result that no user could produce. The test can then go on down the "not Yes" path and pass. Such an answer should fail the running test with a text that names the prompt, the queued answer and the buttons on offer, and the program should receive Cancel. Answers that the box does offer must work as before.

ScriptedPrompts::MessageBox() receives the box's button mask as its last parameter, but the parameter is unnamed and nothing reads it. The override passes the text to take() and, when the front expectation matches, returns e.answer exactly as the test queued it. So the scripted service knows which buttons the program asked for and ignores them.

That matters because ExpectMessage() defaults its answer to PbOk. A test author who forgets the second argument gets no complaint when the program shows a question instead of a notice. The prompt matches on kind and text, the expectation leaves the queue, and the program receives a button that was never on the box. AskYesNo() is true only on Yes, so PbOk most likely reads as a refusal there, and the test continues down a path its author did not choose. A test that checks little afterwards can stay green for the wrong reason.

Take a box with the text "Overwrite?" and the buttons PbYes | PbNo, and a test that queued ExpectMessage("Overwrite"). Under the present lines take() succeeds and MessageBox() returns PbOk. Under the new lines take() still succeeds, but the answer is then compared with the mask. The test fails with: Message prompt "Overwrite?" cannot be answered with OK (it offers Yes, No). The program gets PbCancel. If the test queues PbNo for the same box, the result is PbNo both before and after.

I place the check in MessageBox() and not in ExpectMessage(). At queueing time only the answer is known, because the mask arrives with the prompt. I also keep it out of take(), because take() serves every dialog kind and only message boxes have a button mask. Passing a mask through take() would need a different signature in the class declaration, and the other overrides would have to supply a meaningless value.

Because the check runs after take(), the expectation has already been used when the wrong button is found. I want that. The prompt was the right one and came at the right time; only its answer is impossible. If the expectation stayed queued, every later prompt would be compared with it and would fail as well, and those failures would bury the one that explains the problem. This differs from a mismatch, which leaves the front expectation queued, so the comment above take() should say so.

The value returned after the failure is PbCancel. MessageBox() already gives that for an unexpected prompt, and qFail only records the failure without leaving the function, so something has to be returned. Handing back the impossible button would let the program continue in a state it can never reach in use. I considered substituting one of the offered buttons, but that would be a guess, and a Yes could start real work in a test that has already failed.

An answer must be exactly one known button. A plain mask test such as answer & buttons would accept PbYes | PbNo for a Yes/No box, although a user can press only one of them. I therefore compare the answer for equality against a small table of the PromptButton values and then check that the box's mask contains the one found. PbNone fails for the same reason, because no entry in the table equals it.

The same table supplies the words for the failure text. One more likely slip is passing a QMessageBox constant, since the answer is a plain int. QMessageBox::Yes is 0x4000, which is no PromptButton at all. Today that value goes straight through to the program. With the new lines it fails, and because buttonNames() prints the bits it has no word for in hexadecimal, the text says 0x4000 and points at the mistake instead of claiming that there was no button.

An empty mask needs a decision. QMessageBox adds an OK button when it is given none, so a program that passes PbNone still shows a box the user can close with OK. The Qt service probably relies on that. I treat PbNone as PbOk before checking, so such a box accepts the default answer and the failure text names the button a user would see.

There are now two places that fail a test, so the call to QTest::qFail moves into one helper, together with the comment that explains why the caller must still answer. The text for an unexpected prompt keeps its wording. The line number reported with it is the helper's, which loses nothing, because that number has always pointed into this support code and not into the test. The comment at the top also needs mending, since a cancel no longer arises only when there was no expectation.

The visible effect on tests is intended: one that queues a button its box lacks now fails where it may have passed. The message expectations I know of in the program's tests use the default or PbOk, mostly for notices about printing, limits or missing symbols, and those are probably plain OK boxes. It still has to be checked that no test relies on the default for a Yes/No question. If one does, it should queue PbNo, which says what it means.

A test of this class should pin down the accepted cases first: PbOk on an OK box, PbYes and PbNo on a Yes/No box, PbCancel where Cancel is offered, and PbOk on a box with an empty mask. The rejected case is harder to cover, because the failure lands in the running test itself, so it probably needs a small separate test program whose failing result is what gets checked. There the return value should be PbCancel, and Pending() should have dropped by one.

@@ -2,8 +2,9 @@
  * Answers the program's prompts from one queue of expectations while the object is the installed
  * prompt service. Each dialog override passes its kind and text to take(), which logs the prompt
  * and then either hands over the front expectation or fails the test. The override turns that
- * expectation into the dialog's result, or into a cancel when there was none. Expectations
- * therefore have to be queued in the order the prompts will come.
+ * expectation into the dialog's result, or into a cancel when there was none. A message box also
+ * fails the test, and is cancelled, when the queued answer is not one of its buttons. Expectations
+ * therefore have to be queued in the order the prompts will come, with answers a user could give.
  */
 #include "tests/support/scriptedprompts.h"
 
@@ -30,12 +31,52 @@
   }
   return "?";
 }
+
+struct ButtonName {
+  PromptButton button;
+  const char* name;
+};
+
+// Every single button a message box can have, with the word a failure text uses for it.
+constexpr ButtonName kButtonNames[] = {
+    {PbOk, "OK"},       {PbCancel, "Cancel"}, {PbYes, "Yes"},       {PbNo, "No"},
+    {PbAbort, "Abort"}, {PbRetry, "Retry"},   {PbIgnore, "Ignore"},
+};
+
+// The buttons of a mask as text, such as "Yes, No". Bits that are no PromptButton are given in
+// hex, so a QMessageBox constant queued by mistake can be recognised.
+QString buttonNames(int buttons) {
+  QStringList names;
+  for (const ButtonName& b : kButtonNames) {
+    if (buttons & b.button) names.append(QString::fromLatin1(b.name));
+    buttons &= ~b.button;
+  }
+  if (buttons != 0) names.append(QStringLiteral("0x%1").arg(buttons, 0, 16));
+  return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
+
+// True when answer is exactly one button and the mask contains it. A combination is refused even
+// if the box has all of its buttons, because a user presses only one.
+bool offersButton(int buttons, int answer) {
+  for (const ButtonName& b : kButtonNames) {
+    if (answer == b.button) return (buttons & b.button) != 0;
+  }
+  return false;
+}
+
+// qFail records the failure but does not leave the function, so the caller still has to answer the
+// prompt with a cancel.
+void failTest(const QString& why) {
+  QTest::qFail(why.toUtf8().constData(), __FILE__, __LINE__);
+}
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts() { m_previous = SetPromptService(this); }
 // Puts back the service found at construction, so nested instances must end in reverse order.
 ScriptedPrompts::~ScriptedPrompts() { SetPromptService(m_previous); }
 
+// The answer is stored unchecked: which buttons the box has is known only when it comes, so
+// MessageBox() does the check.
 ScriptedPrompts& ScriptedPrompts::ExpectMessage(const QString& textPart, int answer) {
   m_queue.append({Kind::Message, textPart, answer, {}, true});
   return *this;
@@ -76,7 +117,8 @@
 
 // Only the front expectation is compared, and a mismatch leaves it queued: if an input is expected
 // and a message comes, the input still counts in Pending(). Kinds queued without a text part match
-// on kind alone, since any text contains an empty one.
+// on kind alone, since any text contains an empty one. The answer is not looked at here, so a
+// message with an impossible answer still uses up its expectation.
 bool ScriptedPrompts::take(Kind kind, const QString& text, Expectation& out) {
   // Logged before the match, so Shown() lists unexpected prompts too.
   m_shown.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(kindName(kind)), text));
@@ -86,21 +128,27 @@
         ? QStringLiteral("nothing")
         : QStringLiteral("%1 containing \"%2\"")
               .arg(QString::fromLatin1(kindName(m_queue.first().kind)), m_queue.first().textPart);
-    const QByteArray why = QStringLiteral("Unexpected %1 prompt \"%2\" (expected %3)")
-                               .arg(QString::fromLatin1(kindName(kind)), text, expected)
-                               .toUtf8();
-    // qFail records the failure but does not leave the function, so the caller still needs false
-    // to answer with a cancel.
-    QTest::qFail(why.constData(), __FILE__, __LINE__);
+    failTest(QStringLiteral("Unexpected %1 prompt \"%2\" (expected %3)")
+                 .arg(QString::fromLatin1(kindName(kind)), text, expected));
     return false;
   }
   out = m_queue.takeFirst();
   return true;
 }
 
-int ScriptedPrompts::MessageBox(PromptIcon, const QString&, const QString& text, int) {
-  Expectation e;
-  return take(Kind::Message, text, e) ? e.answer : PbCancel;
+int ScriptedPrompts::MessageBox(PromptIcon, const QString&, const QString& text, int buttons) {
+  Expectation e;
+  if (!take(Kind::Message, text, e)) return PbCancel;
+  // QMessageBox adds an OK button to a box that has none.
+  const int offered = buttons == PbNone ? int(PbOk) : buttons;
+  // Without this check a forgotten answer, which defaults to OK, would pass for a "not Yes" in a
+  // Yes/No question.
+  if (!offersButton(offered, e.answer)) {
+    failTest(QStringLiteral("Message prompt \"%1\" cannot be answered with %2 (it offers %3)")
+                 .arg(text, buttonNames(e.answer), buttonNames(offered)));
+    return PbCancel;
+  }
+  return e.answer;
 }
 
 bool ScriptedPrompts::InputText(const QString& title, const QString& label, QString& value) {
